When an end tag carries something other than ">" after its name and that is reported, later end scans that would pass over that tag get no help from the recorded scans and read the rest of their body token by token. One sloppy end tag deep in a page therefore brings back the repeated reading of nested bodies that the records exist to avoid. Such scans should use the records as well. They must still report each of these end tags at the same place and in the same order, and give the same end position and lexer state as a full scan.

The records let a scan that starts inside an already read stretch go straight to the tag that decides it. answerFromMemo finds the entry for the current "<", picks the target entry and sets the lexer there. Before it does so, it compares reports[target] with reports[ref.index]. If the two counts differ, at least one end tag with a reported close lies in between, and the function returns MEMO_NONE. The run then reads on by itself.

The refusal is correct as far as it goes, because a scan passing over such a tag has to report it, and a single jump would lose the message. The cost is out of proportion, though. One bad end tag at the bottom of a deep nest makes the answer unusable for every scan whose stretch contains it, and those are the scans of all the enclosing blocks, which have the longest way to read.

The record already holds what is needed to do better. reportsBefore gives, per entry, how many reported end tags come before it, so the counts never fall and rise by one just behind each reported tag. The next such tag after a given entry can be found by binary search with std::upper_bound. Instead of giving up, the run can go to that tag, read it from the live text, report it in the normal way, and then go on to the next one or to the target.

A run therefore needs to remember that it is on its way through a record. I give ScanRun four fields: the record, the entry last gone to, the entry that decides the scan, and the recorded level that corresponds to the run's level 0. A helper, followRoute, takes the entry whose "<" has just been read, chooses the next stop and sets the lexer, the level and skipSyncAt. When the stop is the deciding entry it clears route, and from there the run behaves as it does after a jump today.

The sync condition in runScan also has to change. Today the run stops only at a "<" examined at level 0, but after an inner reported end tag the level is often still above 0. Without a change the run would read token by token until it came back to level 0, which for a deep nest is most of the body. While route is set, the run now stops at the next "<" whatever its level. useMemo sees the route and calls followRoute with routeAt + 1, because two scans of one kind go on alike and the next "<" examined must be the next recorded entry.

I considered storing the messages in the record and replaying them at the jump. That would tie the record to the parse that made it, whereas the message has to be given for the block now being scanned, with the lexer standing at the tag. Reading the tag again leaves the existing reporting code in charge of both. Another way would be to look up every "<" anew with memo.find, but the entry found at an inner level waits on that level's close and not on the one this run needs, so the target has to be kept anyway.

Take a block named t and the text <t><t><t></t x></t></t>, with a spec that reports closes. The first scan starts at position 3 and records "<" at 3, 6, 9, 15 and 19 with levels 0, 1, 2, 1 and 0. The end tag at 9 is reported, so reportsBefore is 0, 0, 0, 1, 1, 1. A second scan starts at position 6 and matches entry 1, and its target is entry 3. Under the present lines reports[3] is 1 and reports[1] is 0, so the answer is MEMO_NONE and everything from 6 on is read.

Under the new lines the search over entries 1 and 2 finds no count above 0, so the rise is at index 3 and the stop is entry 2. The lexer goes to position 9 with level 1, which is recorded level 2 minus start level 1. The run reads the tag, reports it and drops to level 0. At the "<" at 15, followRoute starts from entry 3, which is also the deciding one, so it sets resumeAtLt, keeps level 0 and clears the route. The scan ends at 15, as a full scan does, with the same single message.

In that small text little is saved, but any number of clean blocks between two stops is now skipped. When reportsBefore is empty, followRoute goes to the target in one step and sets the same lexer fields as before. Two reported end tags directly behind each other also work: the second is the entry the run already stands at, so next equals from and the run simply resumes behind the "<".

A body can be cut off with a NUL after it was recorded. The memchr check stays and still covers the stretch from the current "<" to the target's readBegin, and it now runs once before the route is set. The text should not change while one scan runs, so the later steps need no check of their own. A cut stretch gives MEMO_NONE as today, and so does a differing line.

A quiet run is a special case. The quiet field means that the run reports nothing, so it has no reason to stop at reported end tags, and followRoute takes it directly to the target. Today the comparison of counts refuses it like any other run. Its outcome is unaffected, since there is no message to lose.

Tests should run findTagEnd on the same texts with and without an open EndScanScope and compare the result, endPosition, the lexer's position and line, and the listed messages in order. Useful texts have one reported end tag deep in a nest, several in a row, one before a branch tag of the block's own level, one in a text that runs out before the block ends, and a body cut off after recording. The comments on reportsBefore and on when an answer is exact need new wording too, because an answer now does lead past a reported end tag.

@@ -24,7 +24,9 @@
 // below the level at that "<". A body being compiled is cut off with a NUL
 // at its end; a record is used only when no NUL lies in the stretch it
 // answers for, and the last tag (the end tag, the branch tag, the tag where
-// the text ran out) is always read again from the text as it is now.
+// the text ran out) is always read again from the text as it is now. So is an
+// end tag on the way whose close the scan has to report: the answer then leads
+// from one such tag to the next.
 
 namespace {
 
@@ -73,8 +75,8 @@
 struct ScanRecord {
     BlockVector<ScanEntry> entries;
     // Per entry, the end tags before it whose close was reported (a scan
-    // passing over one reports it, so no answer may jump over one); empty
-    // when the scan reported none.
+    // passing over one reports it, so an answer stops at each one unless the
+    // scan is quiet); empty when the scan reported none.
     std::vector<int> reportsBefore;
 };
 
@@ -344,7 +346,13 @@
     int depth = 0;
     EndBranch* branch = nullptr;       // null: branch tags are not acted on
     ScanRecorder* recorder = nullptr;  // set while the scan is written down
-    int syncs = 0;                     // stop at each "<" examined at level 0
+    // The record that leads the run to the tag that decides it, by way of the
+    // end tags whose close it has to report; null: the run is on no route.
+    const ScanRecord* route = nullptr;
+    int routeAt = 0;                   // the entry last gone to
+    int routeEnd = 0;                  // the entry that decides the scan
+    int routeDepth = 0;                // the recorded level that is level 0 here
+    int syncs = 0;                     // stop at each "<" of level 0; on a route, at any level
     int skipSyncAt = -1;               // ... but not at this one
     int resumeAtLt = 0;                // the lexer has just read "<": go on from it
     int quiet = 0;                     // a recording scan: reports nothing
@@ -440,7 +448,7 @@
             continue;
         }
         int tagStart = lexer.position - 1;
-        if (run.syncs && run.depth == 0 && tagStart != run.skipSyncAt) {
+        if (run.syncs && (run.depth == 0 || run.route != nullptr) && tagStart != run.skipSyncAt) {
             return SCAN_AT_SYNC;
         }
         saveLexerState(lexer, run.afterOpen);
@@ -587,7 +595,36 @@
 
 enum MemoAnswer { MEMO_NONE = 0, MEMO_USED = 1, MEMO_UNRECORDED = 2 };
 
-// At a "<" examined at level 0: sets the run up to go on from the tag that
+// Moves a run on its route from entry `from`, whose "<" the lexer has just
+// read: to the next end tag whose close the run has to report, else to the
+// tag that decides the scan, where the route ends.
+__attribute__((noinline)) void followRoute(ScanRun& run, int from) {
+    const std::vector<int>& reports = run.route->reportsBefore;
+    int next = run.routeEnd;
+    if (!run.quiet && !reports.empty() && reports[next] != reports[from]) {
+        // The count rises just behind a reported end tag.
+        auto risen =
+            std::upper_bound(reports.begin() + from, reports.begin() + next, reports[from]);
+        next = static_cast<int>(risen - reports.begin()) - 1;
+    }
+    const ScanEntry& goal = run.route->entries[next];
+    if (next != from) {
+        run.lexer.position = goal.readBegin;
+        run.lexer.tokenStart = goal.readBegin;
+        run.lexer.line = goal.lineBegin;
+        run.lexer.tokenLine = goal.lineBegin;
+    } else {
+        run.resumeAtLt = 1;
+    }
+    run.depth = goal.depth - run.routeDepth;
+    run.skipSyncAt = goal.tagStart;
+    run.routeAt = next;
+    if (next == run.routeEnd) {
+        run.route = nullptr;
+    }
+}
+
+// At a "<" examined at level 0: puts the run on the route to the tag that
 // decides the scan (the branch tag it takes, the end tag, or the last tag
 // before it fails). MEMO_NONE when no record can answer (the run then reads
 // on), MEMO_UNRECORDED when no scan of this kind has examined this "<" yet.
@@ -608,25 +645,15 @@
     } else if (start.closeAt >= 0) {
         target = start.closeAt;
     }
-    const ScanEntry& goal = entries[target];
-    const std::vector<int>& reports = ref.record->reportsBefore;
-    if (!reports.empty() && reports[target] != reports[ref.index]) {
-        return MEMO_NONE;  // a scan passing over those end tags reports them
-    }
-    if (target != ref.index) {
-        if (std::memchr(run.source + at, '\0', static_cast<std::size_t>(goal.readBegin - at)) !=
-            nullptr) {
-            return MEMO_NONE;  // cut off since it was recorded
-        }
-        run.lexer.position = goal.readBegin;
-        run.lexer.tokenStart = goal.readBegin;
-        run.lexer.line = goal.lineBegin;
-        run.lexer.tokenLine = goal.lineBegin;
-    } else {
-        run.resumeAtLt = 1;
-    }
-    run.depth = goal.depth - start.depth;
-    run.skipSyncAt = goal.tagStart;
+    if (target != ref.index &&
+        std::memchr(run.source + at, '\0',
+                    static_cast<std::size_t>(entries[target].readBegin - at)) != nullptr) {
+        return MEMO_NONE;  // cut off since it was recorded
+    }
+    run.route = ref.record;
+    run.routeEnd = target;
+    run.routeDepth = start.depth;
+    followRoute(run, ref.index);
     return MEMO_USED;
 }
 
@@ -649,9 +676,14 @@
     return 1;
 }
 
-// At a sync point: the record's answer; without one, the run records its own
-// way or a recording scan runs first. 0 when the run has to read on by itself.
+// At a sync point: the next step of a run on a route, else the record's
+// answer; without one, the run records its own way or a recording scan runs
+// first. 0 when the run has to read on by itself.
 __attribute__((noinline)) int useMemo(EndScanMemo& memo, ScanRun& run) {
+    if (run.route != nullptr) {
+        followRoute(run, run.routeAt + 1);  // scans alike meet the recorded "<" in turn
+        return 1;
+    }
     int answer = answerFromMemo(memo, run);
     if (answer == MEMO_UNRECORDED && !recordAlong(run) && recordScan(memo, run)) {
         answer = answerFromMemo(memo, run);
